The version image fuzz target steps through the component's translations but never checks the outcome of a selection. A wrong index, or the language and code page of another table entry, would go unnoticed. For the indexes the target already tries, it should verify the current translation and its codes against the block.

The loop in CheckComponent calls setCurrentTranslation(n) for n from -1 up to count, stopping before 8, and then goes straight on to reading the component's strings. CurrentTranslation is compared with count just once, before the loop, so that check covers only the selection that the component makes by itself. The component promises that an index from 0 to NumTranslations - 1 selects that entry and that any other index selects none. It also promises that LanguageCode and CharSetCode are 0 when there is no current translation. The loop tests neither promise.

Take a block with one translation entry whose bytes are 09 04 E4 04. The loop tries -1, 0 and 1. Under the present lines, a component that stays on entry 0 after setCurrentTranslation(1), or that swaps the two codes, does not fail at the selection. With the new checks, index 0 has to give CurrentTranslation 0, language 0x0409 and code page 0x04E4, while -1 and 1 have to give CurrentTranslation -1 and both codes 0.

The expected codes come from the block that CheckComponent already receives, through VerQueryValue with the Translation path and then ReadU16 on the entry. Merely requiring nonzero codes for a selected entry would be wrong, because fuzzed bytes can legitimately hold zeros. The component probably uses the same query itself, so a fault inside that query could escape. What the comparison does catch is a mistake in indexing the table or in splitting an entry into its two codes.

Before any entry is read, the target checks that a nonzero count is backed by a table that was found and that holds at least that many 4-byte entries. This keeps the target's own reads inside the block. An empty table needs no entry pointer, since no index is then in range. The limit of 8 stays, so a table with 8 or more entries still does not get its past-the-end index tried. The comment listing the oracles has to mention the new one.

@@ -4,7 +4,8 @@
 // Oracles: a block found lies inside the file and is the file's bytes there; the
 // file path finds the same block as the memory path; the component has information
 // exactly when a block was found, its version numbers are those of the fixed
-// information and all its text is well-formed UTF-8.
+// information, a translation selected within the table has the codes of its entry,
+// any other selection leaves none, and all its text is well-formed UTF-8.
 #include <cstring>
 #include <span>
 #include <string>
@@ -35,8 +36,19 @@
           "the file version is not that of the fixed information");
     const std::int32_t count = info.NumTranslations();
     Check(count >= 0 && info.CurrentTranslation() < count, "the current translation is outside the table");
+    const void* table = nullptr;
+    std::uint32_t length = 0;
+    const bool haveTable = platform::VerQueryValue(*block, "\\VarFileInfo\\Translation", table, length);
+    Check(count == 0 || (haveTable && static_cast<std::uint32_t>(count) <= length / 4),
+          "more translations than the block's table holds");
     for (std::int32_t n = -1; n <= count && n < 8; ++n) {
         info.setCurrentTranslation(n);
+        const bool selected = n >= 0 && n < count;
+        Check(info.CurrentTranslation() == (selected ? n : -1), "the wrong translation is selected");
+        const std::uint8_t* entry = selected ? static_cast<const std::uint8_t*>(table) + 4 * n : nullptr;
+        Check(info.LanguageCode() == (selected ? ReadU16(entry) : 0) &&
+                  info.CharSetCode() == (selected ? ReadU16(entry + 2) : 0),
+              "the translation's codes are not those of its table entry");
         for (const std::string& text :
              {info.Comments(), info.CompanyName(), info.FileDescription(), info.FileVersion(), info.InternalName(),
               info.LegalCopyright(), info.LegalTrademarks(), info.OriginalFileName(), info.PrivateBuild(),
